The stairs fuzz target lets through faults that its head comment says it catches. A refused record that resets the width, step sizes, end landings or down flag to their defaults goes unnoticed, because the prepared stairs already hold those defaults. The lengths of the middle landings are never checked against the value rules. A single flight of 10000 steps, the largest allowed, is never walked. The end elevation is computed and ignored, and entities leak when explode answers an error. Please make the target catch these cases while keeping every present check.

The target prepares a `VdDbStairs`, reads one fuzzed record into it, checks the values, then explodes the stairs and asks for the end elevation. Its head comment promises that a refused record leaves the stairs as they were, that whatever reads keeps the value rules, and that stairs of modest size walk and explode without fault. Several of these promises are only partly tested. The weakness is in the harness, not in the stairs class, so the harness is what I change.

The first gap is in `stairsFuzzPopulate`. It sets position, direction, flights, description and the substrate flag, but leaves width, step length, step height, both end landings and the down flag alone. In the class these start as 1.5, 0.3, 0.2, 0.5, 0.5 and true. The shared read helper compares the filed bytes before and after a refused read. If a faulty read put those members back to their defaults and then refused the record, the bytes would be the same and the comparison would pass. Giving each of them a value other than its default makes such a reset visible. I pick 2.0, 0.35, 0.15, 0.8, 0.9 and false, and each number lies well inside the value rules, so no setter clamps it.

The second gap is in `stairsFuzzCheck`. It compares the number of middle landings with the number of flights but never looks at their lengths. Take a record with two flights whose one middle landing is 2e8. The rules require the read to bring it down to 1e8. If the clamp were missing, the present lines would see one landing for two flights and be satisfied. With a loop over `landNumber()`, the value 2e8 fails `v <= 1e8` and the target faults. I write the test in the negated form, `!(v >= 0.0 && v <= 1e8)`, so that a NaN also fails. The lower bound is 0.0 rather than the 0.01 that widths and steps use, because a landing may have no length.

The third gap is the size limit in `stairsFuzzWalkable`. Each flight counts as `2L * s + 2` sections and the total must be below 20000. A single flight of 10000 steps counts as 20002, so it is never walked, and neither is one of 9999 steps, which counts as exactly 20000. That matters more than it first seems. A step count above the maximum is clamped to 10000, so a mutated count that comes out too large lands on precisely the value that the walk skips.

I set the limit to what one flight of the most steps counts as, and compare with `<=`. The same flight then gives 20002 <= 20002 and is walked, and everything walked today still is. Two flights with one of them at 10000 steps stay out, since even a one-step second flight brings the total to 20006. I considered a much larger round limit, but an explode makes a polyline for each section, and a slow input costs the fuzzer more than it finds. Deriving the limit from the step maximum also states why it has its value. For that reason the maximum gets a name that the flight check shares.

The fourth gap is what happens after the walk. The entities are deleted only when `explode` answers `Acad::eOk`, so anything appended before an error answer is leaked. Under a leak checker that would be reported as a finding of its own and would hide the real one. The caller owns whatever is appended, so the harness has to free the array whatever the status is. I don't turn an error answer into a fault: a strange but accepted record may have a legitimate reason to be refused there, and the present code tolerates it.

The end elevation is computed and cast to void, so only a crash in it could show. The class documents that a riser goes down for down stairs and up otherwise, and that treads and landings move along the direction. With a horizontal direction, down stairs can therefore never end above their start, and up stairs can never end below it. That gives a check that needs no tolerance and does not repeat the walk's arithmetic.

Some edge cases decide how that check is written. A direction read from the stream probably can carry a Z component, and then treads might change the elevation too, so I compare only when `direction().z` is exactly zero. `endElevation()` is still called for every walked record, so no coverage is lost. Equality has to pass, because a step height of 0.01 disappears when added to a Z of 1e300. I compare with `end > start` and `end < start`, so a NaN end caused by a degenerate direction does not raise a fault either.

As a concrete case, take up stairs at Z 10 with two flights of 8 steps, each 0.15 high. They should end at 12.4 or a little above. If the sign of the riser were wrong they would end near 7.6. The present lines discard that number, while the new comparison sees 7.6 < 10 and faults.

The head comment also says that the stairs draw, but the walk block only explodes them and asks for the elevation. I reword that sentence to say what is actually done, including the elevation. Useful seeds for the corpus would be a record with a step count above 10000, one with a middle landing above 1e8, and a truncated record that ends after the sizes. All of them should run through cleanly with the class as it is documented.

@@ -4,7 +4,9 @@
 // undo) and whether it has a database; the rest is the stream. A read is taken whole or not at
 // all: a refused record leaves the stairs as they were. Whatever reads keeps the value rules,
 // one middle landing fewer than flights, writes out and reads back to the same bytes, and
-// stairs of modest size walk, draw and explode without fault.
+// stairs of modest size (up to one flight of the most steps) explode without fault and, along a
+// horizontal direction, do not end above their start when they go down nor below it when they
+// go up.
 
 #include "FuzzFiler.h"
 
@@ -20,6 +22,11 @@
 
 namespace
 {
+// The most steps the value rules allow a flight, and the sections such a flight counts for in
+// stairsFuzzWalkable: a step count too large is clamped to it, so it must still be walked.
+constexpr int kStairsFuzzMaxSteps = 10000;
+constexpr long kStairsFuzzMaxSections = 2L * kStairsFuzzMaxSteps + 2;
+
 [[noreturn]] void stairsFuzzFault(const char* what)
 {
     vdfuzz::fault("VdDbStairsFuzz", what);
@@ -29,6 +36,13 @@
 {
     stairs.setPosition(AcGePoint3d(5.0, 5.0, 10.0));
     stairs.setDirectionDeg(90.0);
+    // Other values than the defaults, so that a refused read that put the defaults back shows.
+    stairs.setStairsWidth(2.0);
+    stairs.setStepLength(0.35);
+    stairs.setStepHeight(0.15);
+    stairs.setLandingFirstLength(0.8);
+    stairs.setLandingLastLength(0.9);
+    stairs.setIsDownStairs(false);
     stairs.set(2, 8, 1.2);
     stairs.setDescription(L"Крыльцо");
     stairs.setDrawSubstrate(0);
@@ -44,20 +58,44 @@
             stairsFuzzFault("a landing read breaks the value rules");
     const AcGeIntArray steps = stairs.stepsNumber();
     for (const int s : steps)
-        if (s < 1 || s > 10000)
+        if (s < 1 || s > kStairsFuzzMaxSteps)
             stairsFuzzFault("a flight read breaks the value rules");
+    const AcGeDoubleArray middleLandings = stairs.landNumber();
+    for (const double v : middleLandings)
+        if (!(v >= 0.0 && v <= 1e8))
+            stairsFuzzFault("a middle landing read breaks the value rules");
     if (stairs.landingMiddleNumber() != (steps.isEmpty() ? 0 : steps.length() - 1))
         stairsFuzzFault("the middle landings do not follow the flights");
 }
 
-// A walk of a few thousand sections at most, at finite places.
+// A walk of no more sections than one flight of the most steps counts for, from a finite place.
 bool stairsFuzzWalkable(const VdDbStairs& stairs)
 {
     long sections = 0;
     for (const int s : stairs.stepsNumber())
         sections += 2L * s + 2;
     const AcGePoint3d p = stairs.position();
-    return sections < 20000 && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    return sections <= kStairsFuzzMaxSections && std::isfinite(p.x) && std::isfinite(p.y) &&
+           std::isfinite(p.z);
+}
+
+// Explodes the stairs and compares the end of the walk with its start.
+void stairsFuzzWalk(const VdDbStairs& stairs)
+{
+    // What was appended is the caller's, whatever explode answers.
+    AcDbVoidPtrArray entities;
+    (void)stairs.explode(entities);
+    for (void* entity : entities)
+        delete static_cast<AcDbEntity*>(entity);
+
+    const double start = stairs.position().z;
+    const double end = stairs.endElevation();
+    // Only risers change the elevation along a horizontal direction. The end may equal the
+    // start: a low riser is lost in a large Z.
+    if (stairs.direction().z != 0.0)
+        return;
+    if (stairs.isDownStairs() ? end > start : end < start)
+        stairsFuzzFault("the stairs end on the wrong side of their start");
 }
 } // namespace
 
@@ -81,12 +119,6 @@
         return 0;
     stairsFuzzCheck(stairs);
     if (stairsFuzzWalkable(stairs))
-    {
-        AcDbVoidPtrArray entities;
-        if (stairs.explode(entities) == Acad::eOk)
-            for (void* entity : entities)
-                delete static_cast<AcDbEntity*>(entity);
-        (void)stairs.endElevation();
-    }
+        stairsFuzzWalk(stairs);
     return 0;
 }
